The tests say too little about what the player finds after switching to another window and back. For controllers they only try a game controller whose stick and button stay held throughout. Nothing covers a raw joystick or a D-pad there, a controller moved, plugged in or pulled out while the game is in the background, or a switch that falls between two updates. A mistake in any of these would leave the game steering by itself or ignoring a held stick. Please cover these cases, along with a reader that has not yet been in the foreground, without weakening existing checks.

The reader reports nothing while the main window is in the background, and it has to pick up correctly when the window comes back. ControllerIsIgnoredOutsideTheForeground is the test in this area that deals with a controller directly. It plugs in a Kind::GameController, sets AxisX to 32767, holds button 0, leaves the foreground, expects an empty set, returns, and expects Right and Button1. Nothing on the device changes in between, so the test cannot tell a fresh reading from a remembered one.

That difference matters to a player. If the reader kept the controller states it read at the update in the background and restored them on the return, this test would still pass. A stick let go behind another window would then go on steering afterwards. To catch that, the device has to change while the reader is away, and the first set after the return has to show the new position.

The second gap is the kind of device. The test uses a game controller only, while a raw joystick is probably read along another path inside the reader, since it has no mapping. A fault in the foreground handling of that path would go unseen. I therefore run the same check for both kinds, with the same expected set, because raw button 0 is Button1 as well and axis 0 is the horizontal axis on both.

Keys follow a different rule from controllers. I know from the reader's interface that leaving the foreground forgets every key, since the releases go elsewhere, and that an auto-repeat press sets a key down again. The forgetting should therefore happen at the switch itself and not at an update made in the background. A test that always samples while away cannot separate the two, because a reader that cleared its keys inside a background update would pass it too.

So the parameterized key test calls SetForeground(false) and then SetForeground(true) with no update between them, and it expects an empty set at the next sample. It then sends a press marked as a repeat and expects the state to come back, and finally an ordinary release and an empty set. For the H key the sequence is Left, nothing, Left, nothing. Using the existing key parameters costs little and covers the letters, arrows and keypad forms alike.

Two smaller keyboard cases belong next to the existing background test, which ends with Right in the set after the return. One is a key pressed and also released in the background: it must leave nothing behind, although a press alone in the background does show up later. The other is SetForeground(true) on a reader that is already in the foreground. Only leaving should forget keys, so a held H must still give Left after that call.

Most of the new checks share two steps, so I put them in the ReaderTest fixture. Leave puts the reader in the background and checks that one update reports the empty set. SampleOnReturn puts it in the foreground and gives the set of the very first update. Returning that first set is deliberate: a state that needed a second update to appear or disappear would fail. The alternative is to repeat the SetForeground and Sample pairs in each test, which makes it easy to forget the check in the background.

For the sticks I extend ControllerAxisTest, because its parameters already combine both kinds with the axis positions, including those just inside and just outside the dead zone. One new test holds the position through the background and expects the same set afterwards. The other starts with the stick in the centre, moves it while away, and expects nothing until the return. Then it leaves again, centres the stick and expects an empty set. Reusing c.expected means the dead zone after a switch is held to the same limits as the one during play.

Buttons need only two more statements in the existing loop. After the check that the button gives c.state, the reader leaves and returns while the button is still down, and the same state has to be there again. The release that follows stays as it is. This runs for each row of the loop, so a raw joystick's buttons are covered together with a pad's.

The D-pad is worth its own test because a pad's D-pad gives direction and button states together, while a raw joystick's is a hat. The new DpadTest case samples the held position, leaves and returns with it still held, then leaves again and lets go of both D-pad and stick. The last set must be empty. A direction that survived while its button state went away, or the reverse, would fail, since the whole set is compared.

Plugging in and pulling out while away are the cases where no change is seen at the time it happens. For a controller pulled out I sample Right first, leave, unplug, and expect an empty set on the return, with both kinds. For one plugged in while away with its stick at -32768 I expect Left at the first update after the return. I also let the first of two controllers go while away: the second, held at 32767 all along, must then give Right.

A reader that has never been in the foreground is the remaining starting point. By default it is in the background, and OpenController should not alter that. The new test opens the controller, pushes a stick fully right, and expects Foreground() to be false and the set to be empty after an update. Once SetForeground(true) is called, the next update has to give Right. This is the counterpart of the neighbouring opening test, where the foreground comes first and the controller later.

The direct tests call SetForeground themselves, so one case should also pass through real window activation. In FeedTest a raw joystick is pushed to 32767 and gives Right. The other window then comes to the front, the stick goes to -32768, and the sample is empty. After the main window is active again, the set must be exactly Left. If an old reading were kept, Right would appear there, either alone or together with Left.

I avoid expectations that rest on behaviour I would have to guess. In particular I do not assert what the D-pad's up and down positions give, since that still has to be checked in the reader. The existing controller test keeps its order of steps for the game controller, without an update in the foreground before leaving, so it still covers a device first read on the return. The rest of the work adds cases and leaves the present expectations in place.

@@ -79,6 +79,22 @@
     {
         input.Update();
         return input.States();
+    }
+
+    // Puts the reader in the background for one update, which must report nothing, whatever is
+    // held.
+    void Leave()
+    {
+        input.SetForeground(false);
+        EXPECT_EQ(Sample(), Only({})) << "outside the foreground";
+    }
+
+    // Gives the set of the first update after the return, so a change that takes a second update
+    // to show fails.
+    InputStates SampleOnReturn()
+    {
+        input.SetForeground(true);
+        return Sample();
     }
 
     // A member of the fixture, so it is made before the joysticks in a test's body and destroyed
@@ -195,6 +211,21 @@
     EXPECT_EQ(Sample(), Only({}));
 }
 
+// No update falls between leaving and returning, so the key has to be forgotten at the switch
+// itself and not at an update in the background. A repeat is enough to bring it back.
+TEST_P(AssignedKeyTest, IsForgottenByASwitchBetweenUpdatesUntilItRepeats)
+{
+    const AssignedKey& c = GetParam();
+    Press(input, c.key, c.modifiers);
+    ASSERT_EQ(Sample(), Only({c.state}));
+    input.SetForeground(false);
+    EXPECT_EQ(SampleOnReturn(), Only({}));
+    input.Keyboard().Press(Key(QEvent::KeyPress, c.key, c.modifiers, 0, true));
+    EXPECT_EQ(Sample(), Only({c.state})) << "the key is still held and repeats";
+    Release(input, c.key, c.modifiers);
+    EXPECT_EQ(Sample(), Only({}));
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names, and no name twice, which
 // is why the table says LeftArrow and not "Left arrow".
 INSTANTIATE_TEST_SUITE_P(Keys, AssignedKeyTest, testing::ValuesIn(AssignedKeys),
@@ -283,6 +314,23 @@
 
     input.SetForeground(true);
     EXPECT_EQ(Sample(), Only({InputState::Right})) << "H was let go while away";
+}
+
+// A press in the background is noted, so its release there has to be noted as well.
+TEST_F(ReaderTest, KeyPressedAndReleasedInTheBackgroundLeavesNothing)
+{
+    Leave();
+    Press(input, Qt::Key_L);
+    Release(input, Qt::Key_L);
+    EXPECT_EQ(SampleOnReturn(), Only({}));
+}
+
+// Only leaving the foreground forgets the keys, not being put there a second time.
+TEST_F(ReaderTest, BeingPutInTheForegroundAgainKeepsHeldKeys)
+{
+    Press(input, Qt::Key_H);
+    input.SetForeground(true);
+    EXPECT_EQ(Sample(), Only({InputState::Left}));
 }
 
 // A joystick SDL lets tests move by hand. It holds no handle of its own between
@@ -463,6 +511,32 @@
     // way.
     controller->SetAxis(c.axis, 0);
     EXPECT_EQ(Sample(), Only({})) << "back in the centre";
+}
+
+// The stick is not touched while the reader is away, so no new movement announces it afterwards.
+TEST_P(ControllerAxisTest, HeldThroughTheBackgroundCountsAgainOnTheReturn)
+{
+    const auto& [kind, c] = GetParam();
+    const auto controller = Plug(kind);
+    controller->SetAxis(c.axis, c.value);
+    ASSERT_EQ(Sample(), c.expected);
+    Leave();
+    EXPECT_EQ(SampleOnReturn(), c.expected);
+}
+
+// A reader that kept its last reading from before the switch would fail here in both directions.
+TEST_P(ControllerAxisTest, MovedInTheBackgroundIsReadAsItStandsOnTheReturn)
+{
+    const auto& [kind, c] = GetParam();
+    const auto controller = Plug(kind);
+    ASSERT_EQ(Sample(), Only({}));
+    Leave();
+    controller->SetAxis(c.axis, c.value);
+    EXPECT_EQ(Sample(), Only({})) << "moved in the background";
+    EXPECT_EQ(SampleOnReturn(), c.expected);
+    Leave();
+    controller->SetAxis(c.axis, 0);
+    EXPECT_EQ(SampleOnReturn(), Only({})) << "centred in the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, ControllerAxisTest,
@@ -502,6 +576,8 @@
         const auto controller = Plug(c.kind);
         controller->SetButton(c.button, true);
         EXPECT_EQ(Sample(), Only({c.state}));
+        Leave();
+        EXPECT_EQ(SampleOnReturn(), Only({c.state})) << "held through the background";
         controller->SetButton(c.button, false);
         EXPECT_EQ(Sample(), Only({}));
     }
@@ -568,6 +644,23 @@
     EXPECT_EQ(Sample(), c.expected) << "at the first update after plugging in";
     controller->Unplug();
     EXPECT_EQ(Sample(), Only({})) << "pulled out with the D-pad held";
+}
+
+// Direction and button state have to come back together while the D-pad is held, and go together
+// once it is let go behind another window.
+TEST_P(DpadTest, IsReadAnewAfterTheBackground)
+{
+    const DpadCase& c = GetParam();
+    const auto controller = Plug(c.kind);
+    controller->SetAxis(AxisX, c.stickX);
+    HoldDpad(*controller, c.kind, c.held, true);
+    ASSERT_EQ(Sample(), c.expected);
+    Leave();
+    EXPECT_EQ(SampleOnReturn(), c.expected) << "held through the background";
+    Leave();
+    HoldDpad(*controller, c.kind, c.held, false);
+    controller->SetAxis(AxisX, 0);
+    EXPECT_EQ(SampleOnReturn(), Only({})) << "let go in the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpad, DpadTest, testing::ValuesIn(DpadCases),
@@ -684,6 +777,22 @@
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
+// A new reader is in the background until it is told otherwise, and opening the controller does
+// not change that.
+TEST(ControllerOpeningTest, AControllerOpenedInTheBackgroundSteersOnceInTheForeground)
+{
+    TDXInput input;
+    input.OpenController();
+    VirtualController pad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, PadButtons);
+    pad.SetAxis(AxisX, 32767);
+    input.Update();
+    EXPECT_FALSE(input.Foreground());
+    EXPECT_EQ(input.States(), Only({})) << "read before the reader was in the foreground";
+    input.SetForeground(true);
+    input.Update();
+    EXPECT_EQ(input.States(), Only({InputState::Right}));
+}
+
 // A key and a stick are joined, neither overrules the other.
 TEST_F(ReaderTest, StickRightAndHHeldAreBothInTheSet)
 {
@@ -706,6 +815,19 @@
     }
 }
 
+TEST_F(ReaderTest, ControllerUnpluggedInTheBackgroundIsGoneOnTheReturn)
+{
+    for (Kind kind : {Kind::GameController, Kind::RawJoystick}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const auto controller = Plug(kind);
+        controller->SetAxis(AxisX, 32767);
+        ASSERT_EQ(Sample(), Only({InputState::Right}));
+        Leave();
+        controller->Unplug();
+        EXPECT_EQ(SampleOnReturn(), Only({}));
+    }
+}
+
 TEST_F(ReaderTest, ControllerPluggedInWhilePlayingIsTakenUp)
 {
     EXPECT_EQ(Sample(), Only({}));
@@ -714,6 +836,15 @@
     EXPECT_EQ(Sample(), Only({InputState::Left})) << "at the first update after plugging in";
 }
 
+TEST_F(ReaderTest, ControllerPluggedInInTheBackgroundIsTakenUpOnTheReturn)
+{
+    Leave();
+    const auto controller = Plug(Kind::GameController);
+    controller->SetAxis(AxisX, -32768);
+    EXPECT_EQ(Sample(), Only({})) << "plugged in in the background";
+    EXPECT_EQ(SampleOnReturn(), Only({InputState::Left}));
+}
+
 // The second stick is pushed all along and counts for nothing while the first is plugged in. Once
 // that is gone the next update reads the second as it stands, without a new movement.
 TEST_F(ReaderTest, OnlyTheFirstControllerCountsAndTheNextTakesOver)
@@ -726,17 +857,30 @@
     EXPECT_EQ(Sample(), Only({InputState::Right}));
 }
 
+TEST_F(ReaderTest, TheNextControllerTakesOverFromOneUnpluggedInTheBackground)
+{
+    const auto first = Plug(Kind::GameController);
+    const auto second = Plug(Kind::RawJoystick);
+    second->SetAxis(AxisX, 32767);
+    ASSERT_EQ(Sample(), Only({}));
+    Leave();
+    first->Unplug();
+    EXPECT_EQ(SampleOnReturn(), Only({InputState::Right}));
+}
+
 // Unlike keys, which are forgotten, stick and buttons are read anew from the device, so what is
-// still held counts again at once on the return.
+// still held counts again at once on the return. No update comes before leaving, so the controller
+// is first read on the return.
 TEST_F(ReaderTest, ControllerIsIgnoredOutsideTheForeground)
 {
-    const auto controller = Plug(Kind::GameController);
-    controller->SetAxis(AxisX, 32767);
-    controller->SetButton(0, true);
-    input.SetForeground(false);
-    EXPECT_EQ(Sample(), Only({}));
-    input.SetForeground(true);
-    EXPECT_EQ(Sample(), Only({InputState::Right, InputState::Button1}));
+    for (Kind kind : {Kind::GameController, Kind::RawJoystick}) {
+        SCOPED_TRACE(testing::PrintToString(kind));
+        const auto controller = Plug(kind);
+        controller->SetAxis(AxisX, 32767);
+        controller->SetButton(0, true);
+        Leave();
+        EXPECT_EQ(SampleOnReturn(), Only({InputState::Right, InputState::Button1}));
+    }
 }
 
 // The main window with a control that has the focus, fed to a reader.
@@ -855,4 +999,22 @@
     EXPECT_EQ(Sample(), Only({InputState::Left, InputState::Right}));
 }
 
+// The stick goes from one side to the other behind the other window, so a reading kept from before
+// the switch would show as Right.
+TEST_F(FeedTest, StickMovedBehindAnotherWindowIsReadOnTheReturn)
+{
+    ASSERT_TRUE(ok);
+    const auto controller = Plug(Kind::RawJoystick);
+    controller->SetAxis(AxisX, 32767);
+    ASSERT_EQ(Sample(), Only({InputState::Right}));
+
+    ActivateOther();
+    controller->SetAxis(AxisX, -32768);
+    EXPECT_EQ(Sample(), Only({}));
+
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(Sample(), Only({InputState::Left}));
+}
+
 }  // namespace
